Rewrite how `IBuffer` moves typed values. `Peek` and `Poke` copy one byte at a time with a 64-bit remainder for each, even in buffers that cannot wrap, and `Write` and `Read` step byte by byte through a wrap buffer. That is slow, worst of all for long texts. `Encode` and `Decode` also mix byte shifts with native copies. Contiguous bytes should move as blocks, and multi-byte numbers should be stored and loaded in one consistent way. Values, statuses, cursor, used size and stored bytes must stay the same: numbers remain low byte first, and a big-endian build should fail to compile.

There are four loops that carry a typed value between its encoded bytes and the block. `Write` and `Read` each have one for wrap buffers, with a plain `memcpy` beside it for the other kinds. `Peek` and `Poke` each have one that serves all kinds, and it computes `(offset + i) % size` in 64 bits for every byte.

The cost is easiest to see in `Peek`. Its own comment says that only a wrap buffer can go past the end at that point, yet a `BUFFER_F64` peeked at offset 8 of a fixed buffer of 16 bytes still performs eight remainders to fetch eight adjacent bytes. `Poke` does the same for texts, whose length has no small bound, so a text of 1000 bytes takes 1000 remainders even when the destination is contiguous.

The wrap loops in `Write` and `Read` avoid the remainder but test for the end after every byte. They also repeat the same lap accounting: the cursor returns to 0 and the phase advances by the size modulo the alignment. `Write` additionally sets `used` to `size` when the end is reached.

A wrapped range is just a few contiguous runs. The first goes from the starting position to the end of the block, and each later one begins at 0. If I copy the smaller of the remaining length and `size - at`, then continue at 0, one loop covers both wrapping and non-wrapping ranges. When the range fits, the loop makes exactly one `memcpy`. I want this as two small file-local functions, one for each direction, because the block is the destination in one case and a const source in the other.

I considered keeping the separate branches for wrap and other kinds and only replacing the loops inside them. That would leave two paths in `Write` and two in `Read` that do the same thing when nothing wraps. With the run-based copy, the kind matters only for where the cursor ends up, so the copying itself needs no branch on it.

For the cursor I use `Laps`, which `BufferCore` already offers to derived classes. Its declaration says that it brings a wrap buffer's position into 0..size-1 and moves the phase by the laps taken. Writing that arithmetic again here would add one more copy of the rule. The point to check is that it reduces the phase modulo the alignment as the present loops do; applying the remainder once after several laps gives the same number as applying it after each lap.

Take a wrap buffer of size 10 and alignment 4, with cursor 8 and phase 0, and write a `BUFFER_U32` of 0x04030201. Today four iterations put 01 and 02 at positions 8 and 9, set `used` to 10, the phase to 2 and the cursor to 0, then put 03 and 04 at 0 and 1, which leaves the cursor at 2. With the new lines the end position is 12, two copies of two bytes give the same layout, `NoteUsed` receives 10, and `Laps(12)` should give cursor 2 and phase 2.

A text longer than the buffer has to keep its present result, where later characters overwrite earlier ones. Copying the runs in order preserves that. A `BUFFER_TEXT` of 1000 characters written from cursor 0 into a wrap buffer of 16 bytes becomes 62 copies of 16 bytes and one of 8, instead of 1000 steps, and the cursor ends at 8 either way. I could skip the runs that are later overwritten, but that adds arithmetic for a rare case, so I leave it out.

The used size needs some care in `Write`. The present loop assigns `size` whenever the end is reached and otherwise reports the cursor. Passing `NoteUsed` the smaller of `end` and `size` expresses both cases. An end of exactly `size` counts as reaching it, just as the test `cursor >= size` does today, and the cursor then returns to 0 in a wrap buffer. For the other kinds `end` is within the size by then, because the write was either refused or given room, so they report `end` exactly as before.

An empty `BUFFER_TEXT` has length 0. The copy loop then does not run at all, which matters because a grow buffer's cursor may stand at its size at that point, and `size - at` would be 0. For any nonzero length the starting position must lie below the size, otherwise a run would be empty and the loop would not advance. `Peek` states that its range check has stopped the ranges that do not fit, and the comment in `Poke` places a range check after the conversion, so that condition should hold at all four uses. I also keep the refusal of a wrap buffer with size 0 ahead of the copy in `Write`.

The second half of the work is the encoding itself. `Encode` writes 16-bit integers with explicit shifts but copies `BUFFER_F16`, the 32-bit integers and the 64-bit types in native order. `Decode` assembles both 16-bit integers and the half float from shifts, yet uses `memcpy` for everything wider. On a little-endian machine these agree; on a big-endian one a half float would not even survive a round trip. The mixture hides an assumption that the wider types already make.

I replace those sequences with one store and one load template. Going through `memcpy` keeps them valid at any address and leaves the value conversions as they are. A `BUFFER_S16` of 70000 still becomes 4464, stored as 70 11 in hexadecimal, and a `BUFFER_U32` of 0xFFFFFFFF still loads as 4294967295 in a 64-bit integer value. The distinction that `fill` makes for the unsigned 16-bit and 32-bit types also has to remain, because the bulk fill calls `Encode` with it set. A `static_assert` on the byte order makes a big-endian build fail rather than silently change the stored form of 16-bit values; shifting every type by hand would support such a machine, but nothing here suggests it is a target.

The size of the temporary arrays is currently the literal 8 in `Write`, `Read`, `Peek` and `Poke`. I give it one name and let the store template assert that its type fits. The comment above the size table has to change with it, since it now points to that constant, and it should still mention the 8 in the declaration of `Encode`, which stays as it is.

A test should pin down each numeric type at every starting offset of a small wrap buffer, including a size below 8 so that one `BUFFER_F64` takes more than one lap. It should compare the raw bytes, cursor, used size and phase after writing, then read and peek the value back. Further cases worth having are a write that ends exactly at the size, a text longer than the buffer through both `Write` and `Poke`, an empty text at the end of a grow buffer, and a fixed buffer whose last valid offset is peeked and poked.

@@ -11,9 +11,12 @@
 #include "Javascript/Value_Convert.h"
 #include "Platform/MemoryManager.h"
 
+// Room for one encoded number of any type.
+constexpr size_t kValueBytes = 8;
+
 // The table is indexed by the BufferType value, so its order must follow the enum. No entry
-// exceeds 8, which is why Encode, Read and Peek can work in 8-byte arrays; a wider type would need
-// those enlarged too.
+// exceeds kValueBytes, the size of the arrays in Write, Read, Peek and Poke; a wider type would
+// need it raised, and the 8 in Encode's declaration with it.
 int Buffer_SizeOf(int type) {
   static const int kSizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
   return type >= 1 && type <= 13 ? kSizes[type] : 0;
@@ -94,6 +97,46 @@
 // range that an integer argument past it reads as.
 static uint32_t LowBits(const RValue* v) { return static_cast<uint32_t>(static_cast<uint64_t>(Arg_GetInt64(v, 0))); }
 
+// Numbers lie in a buffer low byte first. That is the machine's own order, so their bytes are
+// copied as they are, from and to any address.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "buffers hold numbers low byte first");
+
+template <typename T>
+static void StoreNumber(uint8_t* b, T n) {
+  static_assert(sizeof(T) <= kValueBytes, "an encoded number must fit its array");
+  memcpy(b, &n, sizeof(T));
+}
+
+template <typename T>
+static T LoadNumber(const uint8_t* b) {
+  T n;
+  memcpy(&n, b, sizeof(T));
+  return n;
+}
+
+// Copies into the block from position at, going on at its start whenever its end is reached. A
+// range that fits is a single memcpy. Unless length is 0, at must lie below size.
+static void CopyIntoBlock(uint8_t* block, int32_t size, int32_t at, const uint8_t* source, int32_t length) {
+  while (length > 0) {
+    const int32_t run = std::min(length, size - at);
+    memcpy(block + at, source, static_cast<size_t>(run));
+    source += run;
+    length -= run;
+    at = 0;
+  }
+}
+
+// The same walk in the other direction.
+static void CopyFromBlock(uint8_t* destination, const uint8_t* block, int32_t size, int32_t at, int32_t length) {
+  while (length > 0) {
+    const int32_t run = std::min(length, size - at);
+    memcpy(destination, block + at, static_cast<size_t>(run));
+    destination += run;
+    length -= run;
+    at = 0;
+  }
+}
+
 // Turns a value into the bytes to store without touching the buffer. Numbers go into b; for
 // strings and texts, text points at the characters and b is left unset, so callers pick their
 // source by whether text is null. Both the length and the text are set before the type is looked
@@ -104,47 +147,34 @@
   switch (type) {
     case BUFFER_U8:
     case BUFFER_S8:
-    case BUFFER_BOOL: {
-      const uint32_t n = type == BUFFER_BOOL ? (Arg_GetBool(v, 0) ? 1u : 0u) : LowBits(v);
-      b[0] = static_cast<uint8_t>(n);
-      return BUFFER_OK;
-    }
+      StoreNumber(b, static_cast<uint8_t>(LowBits(v)));
+      return BUFFER_OK;
+    case BUFFER_BOOL:
+      StoreNumber(b, static_cast<uint8_t>(Arg_GetBool(v, 0) ? 1 : 0));
+      return BUFFER_OK;
     case BUFFER_U16:
-    case BUFFER_S16: {
+    case BUFFER_S16:
       // Outside a fill, the unsigned 16-bit and 32-bit types convert through Arg_GetUInt32 instead
       // of taking the low bits as their signed partners do. A buffer_s16 of 70000 stores 70000 -
       // 65536 = 4464.
-      uint32_t n = type == BUFFER_U16 && !fill ? Arg_GetUInt32(v, 0) : LowBits(v);
-      b[0] = static_cast<uint8_t>(n);
-      b[1] = static_cast<uint8_t>(n >> 8);
-      return BUFFER_OK;
-    }
+      StoreNumber(b, static_cast<uint16_t>(type == BUFFER_U16 && !fill ? Arg_GetUInt32(v, 0) : LowBits(v)));
+      return BUFFER_OK;
     case BUFFER_U32:
-    case BUFFER_S32: {
-      uint32_t n = type == BUFFER_U32 && !fill ? Arg_GetUInt32(v, 0) : LowBits(v);
-      memcpy(b, &n, 4);
-      return BUFFER_OK;
-    }
-    case BUFFER_F16: {
-      uint16_t h = Buffer_FloatToHalf(static_cast<float>(Arg_GetReal(v, 0)));
-      memcpy(b, &h, 2);
-      return BUFFER_OK;
-    }
-    case BUFFER_F32: {
-      float f = Arg_GetFloat(v, 0);
-      memcpy(b, &f, 4);
-      return BUFFER_OK;
-    }
-    case BUFFER_F64: {
-      double d = Arg_GetReal(v, 0);
-      memcpy(b, &d, 8);
-      return BUFFER_OK;
-    }
-    case BUFFER_U64: {
-      int64_t n = Arg_GetInt64(v, 0);
-      memcpy(b, &n, 8);
-      return BUFFER_OK;
-    }
+    case BUFFER_S32:
+      StoreNumber(b, type == BUFFER_U32 && !fill ? Arg_GetUInt32(v, 0) : LowBits(v));
+      return BUFFER_OK;
+    case BUFFER_F16:
+      StoreNumber(b, Buffer_FloatToHalf(static_cast<float>(Arg_GetReal(v, 0))));
+      return BUFFER_OK;
+    case BUFFER_F32:
+      StoreNumber(b, Arg_GetFloat(v, 0));
+      return BUFFER_OK;
+    case BUFFER_F64:
+      StoreNumber(b, Arg_GetReal(v, 0));
+      return BUFFER_OK;
+    case BUFFER_U64:
+      StoreNumber(b, Arg_GetInt64(v, 0));
+      return BUFFER_OK;
     case BUFFER_STRING:
     case BUFFER_TEXT: {
       const char* t = Arg_GetString(v, 0);
@@ -171,48 +201,31 @@
       RValue_MakeInt32(r, static_cast<int8_t>(b[0]));
       return;
     case BUFFER_U16:
-      RValue_MakeInt32(r, b[0] | b[1] << 8);
+      RValue_MakeInt32(r, LoadNumber<uint16_t>(b));
       return;
     case BUFFER_S16:
-      RValue_MakeInt32(r, static_cast<int16_t>(b[0] | b[1] << 8));
-      return;
-    case BUFFER_U32: {
-      uint32_t n;
-      memcpy(&n, b, 4);
+      RValue_MakeInt32(r, LoadNumber<int16_t>(b));
+      return;
+    case BUFFER_U32:
       // Made a 64-bit integer because the upper half of the range does not fit an int32:
       // 0xFFFFFFFF reads as 4294967295, where buffer_s32 gives -1.
-      RValue_MakeInt64(r, n);
-      return;
-    }
-    case BUFFER_S32: {
-      int32_t n;
-      memcpy(&n, b, 4);
-      RValue_MakeInt32(r, n);
-      return;
-    }
-    case BUFFER_F16: {
-      uint16_t h = static_cast<uint16_t>(b[0] | b[1] << 8);
-      RValue_MakeReal(r, Buffer_HalfToFloat(h));
-      return;
-    }
-    case BUFFER_F32: {
-      float f;
-      memcpy(&f, b, 4);
-      RValue_MakeReal(r, f);
-      return;
-    }
-    case BUFFER_F64: {
-      double d;
-      memcpy(&d, b, 8);
-      RValue_MakeReal(r, d);
-      return;
-    }
-    case BUFFER_U64: {
-      int64_t n;
-      memcpy(&n, b, 8);
-      RValue_MakeInt64(r, n);
-      return;
-    }
+      RValue_MakeInt64(r, LoadNumber<uint32_t>(b));
+      return;
+    case BUFFER_S32:
+      RValue_MakeInt32(r, LoadNumber<int32_t>(b));
+      return;
+    case BUFFER_F16:
+      RValue_MakeReal(r, Buffer_HalfToFloat(LoadNumber<uint16_t>(b)));
+      return;
+    case BUFFER_F32:
+      RValue_MakeReal(r, LoadNumber<float>(b));
+      return;
+    case BUFFER_F64:
+      RValue_MakeReal(r, LoadNumber<double>(b));
+      return;
+    case BUFFER_U64:
+      RValue_MakeInt64(r, LoadNumber<int64_t>(b));
+      return;
     default:
       RValue_MakeReal(r, 0);
       return;
@@ -222,7 +235,7 @@
 int IBuffer::Write(int type, const RValue* value) {
   // The value is converted first: one whose script threw leaves the buffer,
   // its position included, as it was.
-  uint8_t bytes[8];
+  uint8_t bytes[kValueBytes];
   const char* text = nullptr;
   int32_t length = 0;
   const int status = type >= 1 && type <= 13 ? Encode(type, value, bytes, &text, &length, false) : BUFFER_BAD_TYPE;
@@ -240,25 +253,13 @@
     while (grown < end) grown *= 2;
     if (grown > INT32_MAX || !Resize(static_cast<int32_t>(grown))) return BUFFER_NO_SPACE;
   }
-  if (kind == BUFFER_WRAP) {
-    if (size == 0) return BUFFER_NO_SPACE;
-    // Stored byte by byte so a value can straddle the end; a text longer than the buffer
-    // overwrites its own first bytes. Passing the end means every byte has been used, and phase
-    // carries the lap's length modulo the alignment: size 10 with alignment 4 adds 2 per lap.
-    for (int32_t i = 0; i < length; ++i) {
-      data[cursor++] = source[i];
-      if (cursor >= size) {
-        used = size;
-        phase = static_cast<int32_t>((static_cast<int64_t>(phase) + size) % alignment);
-        cursor = 0;
-      }
-    }
-    NoteUsed(cursor);
-    return BUFFER_OK;
-  }
-  memcpy(data + cursor, source, static_cast<size_t>(length));
-  cursor += length;
-  NoteUsed(cursor);
+  if (kind == BUFFER_WRAP && size == 0) return BUFFER_NO_SPACE;
+  // In a wrap buffer a value can straddle the end, and a text longer than the buffer overwrites
+  // its own first bytes. Reaching the end means every byte has been used, and Laps moves the phase
+  // by the laps' length modulo the alignment: size 10 with alignment 4 adds 2 per lap.
+  CopyIntoBlock(data, size, cursor, source, length);
+  NoteUsed(std::min<int64_t>(end, size));
+  cursor = static_cast<int32_t>(kind == BUFFER_WRAP ? Laps(end) : end);
   return BUFFER_OK;
 }
 
@@ -292,23 +293,14 @@
   int32_t n = Buffer_SizeOf(type);
   // A value that would straddle the end is not read in part: 8 bytes from 12 in a buffer of 16
   // would end at 20, so the cursor stays at 12.
-  if (static_cast<int64_t>(cursor) + n > size && kind != BUFFER_WRAP) {
+  const int64_t end = static_cast<int64_t>(cursor) + n;
+  if (end > size && kind != BUFFER_WRAP) {
     RValue_MakeReal(result, -3);
     return BUFFER_BAD_TYPE;
   }
-  uint8_t bytes[8];
-  if (kind == BUFFER_WRAP) {
-    for (int32_t i = 0; i < n; ++i) {
-      bytes[i] = data[cursor++];
-      if (cursor >= size) {
-        phase = static_cast<int32_t>((static_cast<int64_t>(phase) + size) % alignment);
-        cursor = 0;
-      }
-    }
-  } else {
-    memcpy(bytes, data + cursor, static_cast<size_t>(n));
-    cursor += n;
-  }
+  uint8_t bytes[kValueBytes];
+  CopyFromBlock(bytes, data, size, cursor, n);
+  cursor = static_cast<int32_t>(kind == BUFFER_WRAP ? Laps(end) : end);
   Decode(type, bytes, result);
   return BUFFER_OK;
 }
@@ -327,17 +319,17 @@
     RValue_MakeReal(result, 0);
     return true;
   }
-  uint8_t bytes[8];
+  uint8_t bytes[kValueBytes];
   // Only a wrap buffer can go past the end here, the range check having stopped the others: 4
   // bytes from offset 15 of 16 come from 15, 0, 1 and 2.
-  for (int32_t i = 0; i < n; ++i) bytes[i] = data[(static_cast<int64_t>(offset) + i) % size];
+  CopyFromBlock(bytes, data, size, offset, n);
   Decode(type, bytes, result);
   return true;
 }
 
 void IBuffer::Poke(int32_t offset, int type, const RValue* value) {
   if (offset < 0 || type < 1 || type > 13 || size == 0) return;
-  uint8_t bytes[8];
+  uint8_t bytes[kValueBytes];
   const char* text;
   int32_t length;
   // Converted before the range check because the length of a string or text is known only
@@ -350,7 +342,7 @@
     return;
   }
   NoteUsed(static_cast<int64_t>(offset) + length);
-  for (int32_t i = 0; i < length; ++i) data[(static_cast<int64_t>(offset) + i) % size] = source[i];
+  CopyIntoBlock(data, size, offset, source, length);
 }
 
 // Copies raw bytes at the cursor without aligning it. Only a growing buffer can take more than
